Every boss key test, whether it registers the key, tries out another one or toggles the windows, first builds a menu item and an action for each of the 28 shortcut commands, plus an action list to hold them. None of these tests touches those objects, so the setup is wasted once per parameterized case. Make the boss key tests pay only for the form, the run tree and the fake hot key service. Tests that bind keys must still get the full set of commands. All checks stay as they are, though a test may move to another suite name.

The code that runs most often in these tests is the fixture's SetUp, because googletest constructs a fresh fixture and calls SetUp for every test and for every parameter of a TEST_P. Work placed there is multiplied by the number of cases, so that is where I look for time to save.

Today ShortcutsTest::SetUp does two unrelated jobs. It puts the fake hot key service in place, and then it creates a TActionList and loops ShortCutCommandCount times. Each pass of the loop makes a TMenuItem, builds a string for its name, makes a TAction and adds that action to the list. A second loop then copies the item pointers into itemArray.

ShortCutCommandCount is 28, so one SetUp allocates 28 menu items, 28 actions and one list, which is 57 objects. They are QObjects, and each menu item also has a Qt action behind it. SetActionList probably costs more than a push_back too, since the list maintains Qt shortcuts for its actions and has a function that rebuilds them. All of this is torn down again when the test ends.

Only the tests that call LoadShortCuts need those objects, because it takes the item array and the actions as arguments. The boss key functions take none of them: RegisterBossKey, TestHotKey and UnregisterBossKey take a window handle, and ToggleBossKey takes two callbacks. Yet BossKeyCases, BossKeyToggle and TestingAKeyKeepsTheBossKeyInUse all sit on ShortcutsTest and therefore build the whole set.

The fix is to split the fixture along that line. A base class, ShortcutsWindowTest, holds what every one of these tests sets up: the QApplication, the fake service, the run tree and the form, together with WriteIni. ShortcutsTest derives from it and adds the list, the items, itemArray, the actions and Press. The boss key tests move to the base.

I considered building the commands once per suite in SetUpTestSuite and sharing them. That would save time for the binding tests as well, but those tests assign OnClick handlers and shortcuts to the items, so state would leak from one test to the next. The actions are also owned by the fixture's form, which is new for each test. Sharing would trade isolation for a gain on the few tests that actually need the objects.

Another option is to keep one fixture and build the commands on demand through a helper that the binding tests call. That works, but a forgotten call would show up as an empty itemArray at run time. With two classes the choice is made in the TEST_F line, and a boss key test that reaches for items or actions does not compile. That also makes the split safe to carry out, because the compiler finds any use I have overlooked.

Take one BossKeyCases parameter, such as the stored text "Ctrl+F12". Under the present lines SetUp sets the service, creates the 57 objects and fills itemArray with 28 pointers, and only then does the body write the settings and register the key. Under the new lines SetUp sets the service and returns, so none of the 57 objects exists. The form and hotKeys are set up exactly as before, so the registration works on the same inputs.

Now take a binding test on ShortcutsTest. Its SetUp first calls ShortcutsWindowTest::SetUp, so the fake is in place before anything else happens, and then it runs the same two loops. It ends with items, itemArray and actions at 28 entries each, with index i still standing for ShortCutKeys[i], which is the state it has today. These tests gain nothing and lose nothing.

Destruction order deserves a check, because the actions and the list are owned by window while the menu items are owned by the items vector. Today items is declared after window and is therefore destroyed before it. In the split, the members of ShortcutsTest are destroyed before those of its base class, so items still goes first and window, with its actions and list, goes later. TearDown stays in the base and still puts the service back to nullptr before any member is destroyed.

BossKeyToggle overrides SetUp and calls its parent's version explicitly, so that call has to name the new base along with the class header. It keeps the form, which it shows as one of the program's windows, and it keeps the run tree. The tree matters even though toggling takes no settings file as input, because constructing it resets the shared playback state that the following lines of SetUp fill in. That is why I leave the tree in the base and do not push it down to the tests that write settings.

One difference is that the form in the boss key tests no longer has an action list attached. The list only reacts to key input, and these tests call the boss key functions directly, so I expect no effect on them. Press goes to ShortcutsTest for the same reason: sending a key to the form only means something where keys are bound.

One visible consequence is the suite name. TestingAKeyKeepsTheBossKeyInUse becomes a test of ShortcutsWindowTest, so a filter that spells out its old full name has to follow. The parameterized suites keep their names, and so do the binding tests. The section headings and the file's opening comment should describe the two fixtures, since the present heading puts binding and registering under one roof.

No new test is needed, because behaviour is meant to stay the same and the existing checks already pin it down. What they have to show is that the boss key cases still see the same recorded calls and window states without the commands, and that the binding tests still find every command paired with its item. I claim no particular time saved. The gain is the 57 constructions and destructions that disappear from each boss key case.

@@ -4,10 +4,11 @@
  * binding of the [ShortCut] settings to menu items and actions, and the boss key's registration
  * and its hiding and showing of the program's windows. Settings reach the code under test as INI
  * text written to the fixture's run tree, usually the defaults with one key changed by
- * ShortCutSetting. The fixture installs a fake hot key service before each test and removes it
- * after, so registrations show up as recorded calls and keys taken by other programs can be
- * simulated. The toggle tests work on the global playback State and a fake graph, whose interfaces
- * each of them releases at its end.
+ * ShortCutSetting. The base fixture installs a fake hot key service before each test and removes
+ * it after, so registrations show up as recorded calls and keys taken by other programs can be
+ * simulated. The menu items and actions of the commands are built only for the tests that bind
+ * keys; the boss key's tests do without them. The toggle tests work on the global playback State
+ * and a fake graph, whose interfaces each of them releases at its end.
  */
 #include "core/Shortcuts.h"
 
@@ -180,9 +181,11 @@
         EXPECT_EQ(KeyFromName(name), value) << name;
 }
 
-// --- Binding the keys, registering the boss key. ---
-
-class ShortcutsTest : public ::testing::Test {
+// --- The fixtures. ---
+
+// What every test below needs: the run tree, the fake hot key service and a form. SetUp runs for each
+// parameter of each suite, so whatever only some of the tests use belongs in a fixture derived from this one.
+class ShortcutsWindowTest : public ::testing::Test {
 protected:
     // One QApplication serves the whole suite, since no widget can be made without it.
     static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
@@ -190,6 +193,24 @@
         // The fake must be in place before anything registers; TearDown puts nullptr back so no
         // later test reaches this fixture's fake after it is destroyed.
         win32::SetHotKeyService(&hotKeys);
+    }
+    void TearDown() override { win32::SetHotKeyService(nullptr); }
+    void WriteIni(const std::string& Text) { testing_support::WriteFile(tree.IniFile(), Text); }
+
+    // Making the tree also resets the shared playback state, so each test starts from a fresh one.
+    testing_support::RunTree tree;
+    // Records each call in Calls and live registrations in Registered, and refuses to register any
+    // key listed in Taken.
+    win32::FakeHotKeyService hotKeys;
+    TForm window;
+};
+
+// The form with a menu item and an action for every command, for the tests that bind keys with
+// LoadShortCuts and press them.
+class ShortcutsTest : public ShortcutsWindowTest {
+protected:
+    void SetUp() override {
+        ShortcutsWindowTest::SetUp();
         list = new TActionList(&window);
         // One item and one action per command in ShortCutKeys order, so index i in items,
         // itemArray and actions names the command ShortCutKeys[i]; LoadShortCuts is given them in
@@ -207,8 +228,6 @@
         for (auto& item : items)
             itemArray.push_back(item.get());
     }
-    void TearDown() override { win32::SetHotKeyService(nullptr); }
-    void WriteIni(const std::string& Text) { testing_support::WriteFile(tree.IniFile(), Text); }
     void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
         // Shortcuts are matched against the active window, so the form is activated first and the
         // test fails if it never becomes active, rather than sending keys that nothing receives.
@@ -217,16 +236,15 @@
         QTest::keyClick(&window, Key, Modifiers);
     }
 
-    testing_support::RunTree tree;
-    // Records each call in Calls and live registrations in Registered, and refuses to register any
-    // key listed in Taken.
-    win32::FakeHotKeyService hotKeys;
-    TForm window;
+    // These go before window does, as members of the derived class; window then frees the list and
+    // the actions it owns.
     TActionList* list = nullptr;
     std::vector<std::unique_ptr<TMenuItem>> items;
     TMenuItemArray itemArray;
     std::vector<TAction*> actions;
 };
+
+// --- Binding the keys. ---
 
 // A key runs the handler the item has when the key is pressed, with the action as sender; the item shows the
 // key; the two commands whose items have no handler do nothing.
@@ -275,6 +293,8 @@
     EXPECT_EQ(actions[6]->ShortCut(), TextToShortCut("Ctrl+S"));
 }
 
+// --- Registering the boss key. ---
+
 struct BossKeyCase {
     const char* name;
     const char* text; // "" for a missing key
@@ -284,7 +304,8 @@
     bool reported;
 };
 
-class BossKeyCases : public ShortcutsTest, public ::testing::WithParamInterface<BossKeyCase> {};
+// Registering takes only the form's handle and the settings, so no command is built for these cases.
+class BossKeyCases : public ShortcutsWindowTest, public ::testing::WithParamInterface<BossKeyCase> {};
 
 TEST_P(BossKeyCases, RegistersTheStoredKeyUnderTheOneIdOrReportsWhyNot) {
     WriteIni(ShortCutSetting("BossKey", GetParam().text));
@@ -315,7 +336,7 @@
                       BossKeyCase{"TakenByAnotherProgram", "Ctrl+Alt+Q", {"Register 1 3 81"}, true}),
     testing_support::CaseName());
 
-TEST_F(ShortcutsTest, TestingAKeyKeepsTheBossKeyInUse) {
+TEST_F(ShortcutsWindowTest, TestingAKeyKeepsTheBossKeyInUse) {
     WriteIni(DefaultIniText());
     RegisterBossKey(window.Handle());
     // Shift+B is taken, so Ctrl+Shift+B (6) is free while Shift+B (4) is not; -1, what
@@ -349,10 +370,11 @@
     int resumes;
 };
 
-class BossKeyToggle : public ShortcutsTest, public ::testing::WithParamInterface<ToggleCase> {
+// Toggling is called directly, not through a bound key, so the form needs no actions here either.
+class BossKeyToggle : public ShortcutsWindowTest, public ::testing::WithParamInterface<ToggleCase> {
 protected:
     void SetUp() override {
-        ShortcutsTest::SetUp();
+        ShortcutsWindowTest::SetUp();
         // Four kinds of window: maximized, normal, minimized and never shown, each of which must
         // come back its own way or not at all.
         mainWindow.setGeometry(100, 100, 300, 200);
